The tests of what inspect prints cover settings, region, page, expiry and the reader's rights, but they never hand the listings a protection listing. So nothing here checks the protection, digests and signature lines or their JSON objects, nor the reason given when a file does not verify against a public key. People and scripts read these to decide whether a file can be trusted. Please cover the three kinds of protection, a refused encryption, sound, missing, bad and unchecked states, and the verification verdicts, and check that the existing output stays the same in front.

TextListing and JsonListing each take four parameters: the entries, the document region, an optional page and an optional protection listing. The tests here pass the first two, and in the page test the third as well. The fourth is always left at its default of std::nullopt, so whatever the two functions do with a ProtectionListing goes unchecked here. NotVerifiedBecause, which listing.h declares too, is not called by these tests either.

The gap matters because of who reads this output. The protection line tells whether the password is stored in the file or the document is encrypted, the digests line tells whether the parts are as they were branded, and the signature line tells who vouches for them. A swapped digest label or a lost fingerprint would be a quiet error, and with the present tests it would pass.

The output format is written down in the comments of listing.h, so I can state expectations without guessing. The text gets three more lines after everything else: protection, digests and signature. The JSON gets three more keys with the same names. Where that description leaves a detail open, I would rather compare less than invent a rule. For example, it does not say whether an empty problem or fingerprint becomes null or an empty string in JSON, so I compare those two fields only when they hold a text.

That decides how the JSON is compared. Comparing whole objects, as the existing tests do for the settings, would force me to settle those open details. Instead, a small helper, ExpectProtection, walks the fields named in an expected object and compares just those. It takes the parsed JSON by value, because operator[] on a non-const json creates a null for a key that is absent. A null expectation for the page digest therefore holds whether the key is null or left out, and both mean that the file carries no page.

I build the ProtectionListing values by hand rather than through FindProtection. That function needs a real file on disk, with digests and a signature computed over it, and using it here would mix finding a state with printing it. These tests already make their inputs directly from entries without running the tool, so filling the struct fits them. It also lets me write down a state such as kNotChecked, which otherwise depends on whether the build has libsodium. The price is that a fault in how a state is found would not show here.

Two inputs recur, so they get names. A default ProtectionListing has kind "none", missing digests and a missing signature, and kUnprotectedLines holds the three lines it should print. SoundProtection describes an encrypted and signed file in which everything is in order, and each case that needs a fault spoils one to three fields of it. The signing key is an arbitrary array of 32 bytes, since nothing is really signed and the key only has to be equal or different.

The first thing to pin down is that a protection listing changes nothing before it. In the test with the eight entries, the text today ends with "document\tposition=1001\tsize=42\tinside=yes\tpdf=no\n". With a default ProtectionListing passed as well, it must be that same text followed by "protection\tnone\n", "digests\tviewer=missing\tdocument=missing\n" and "signature\tmissing\n". For the JSON, I erase the three new keys, check that each was there, and require the remainder to equal the JSON made without the fourth argument.

The same order has to hold where other optional lines are present. The expiry and reader tests already loop over tables of entries and keep the text of each row, so one more comparison in each loop covers every row: the text with a default listing must be the earlier text plus kUnprotectedLines. The reader rows include a file with "protected" set and one with an Encryption entry. Those rows also show that the reader's rights still follow from the entries, even when the listing passed beside them says "none".

The page test is the natural home of the third digest. pageDigest is an optional that is empty without a carried page, so the "page=" field should appear when it is set. With the two-file page and pageDigest set to "ok", the digests line becomes "digests\tviewer=missing\tdocument=missing\tpage=ok\n", and it comes after both page lines. The rows without a page digest show the opposite case, since their exact text has no such field.

The remaining states go into one table of six rows: nothing, a stored password, a sound encryption, an encryption the viewer would refuse, an altered viewer with a bad signature, and a build that cannot check. The refused row has version 2 and a problem text, and its protection line ends with "\tdamaged: Invalid file format (error 321)". The altered row keeps its fingerprint, because a reader wants to know which key a bad signature names. The unchecked row uses kNotChecked itself, so its wording stays defined in one place.

Two existing promises should extend to this part as well. One is that the JSON holds no raw display control. The scheme is a text stored in the file, so I pass each of the controls through it and require that the raw bytes are absent and the scheme reads back unchanged. The other is that no password is ever shown. The search for "Zq-secret" and "424242" covers two outputs today, and it should also cover the text and the JSON of a listing whose kind is "gate", which is the very case where the file stores a password. The comment that speaks of both outputs has to change with it.

I do not check how TextListing escapes a control inside the scheme. The description promises Printable for names and texts of settings, and it is probably applied to the scheme as well, but the protection line is described without saying so. That would have to be confirmed in the implementation before a test relies on it.

NotVerifiedBecause gives no reason when the signature holds, names the wanted key and the digests are sound. SoundProtection with kSigningKey must therefore give none. If I flip one bit in the last byte of the listed key and change nothing else, it must give a reason containing "signed by another key". A missing signature must say "the file is not signed", and a bad one "signature does not hold". Each case carries a single fault, so the order in which the function looks at them cannot decide the result.

For a bad digest under a good signature the header promises a refusal but quotes no wording, so those three rows, for the viewer, the document and the page, require only that there is a reason. I compare fragments rather than whole messages elsewhere too, because two of the three quoted reasons go on with details that the description leaves out. This catches a verdict that is wrong or explained by the wrong cause, and it leaves the rest of the wording free.

@@ -1,12 +1,16 @@
 // What inspect prints, made directly from settings entries without running the tool: the
-// printable form of a text, the type names, the text and JSON listings, and the password
-// hidden under every name the viewer takes for it.
+// printable form of a text, the type names, the text and JSON listings, the protection, digests
+// and signature they report, why a file does not verify against a key, and the password hidden
+// under every name the viewer takes for it.
 
 #include "brand/listing.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,6 +20,43 @@
 namespace {
 
 using nlohmann::json;
+
+// What the text ends with for a default ProtectionListing: no password, digests or signature.
+constexpr const char* kUnprotectedLines =
+    "protection\tnone\n"
+    "digests\tviewer=missing\tdocument=missing\n"
+    "signature\tmissing\n";
+
+// Any 32 bytes do, since nothing here is really signed: the key is only equal or different.
+constexpr std::array<std::uint8_t, Cryptography::kPublicKeyBytes> kSigningKey = {1, 2, 3};
+
+// An encrypted document in a signed file without a splash page, everything in order. The cases
+// spoil single fields of it.
+ProtectionListing SoundProtection() {
+  ProtectionListing sound;
+  sound.kind = "encrypted";
+  sound.scheme = std::string(kEncryptionScheme);
+  sound.version = 1;
+  sound.operations = 3;
+  sound.memory = 268435456;
+  sound.viewerDigest = "ok";
+  sound.documentDigest = "ok";
+  sound.signature = "ok";
+  sound.fingerprint = "0f1e2d3c";
+  sound.publicKey = kSigningKey;
+  return sound;
+}
+
+// Compares just the fields that `wanted` names. `got` is a copy, so that a field that is absent
+// reads as null.
+void ExpectProtection(json got, const json& wanted) {
+  for (const auto& [part, fields] : wanted.items()) {
+    for (const auto& [name, value] : fields.items()) {
+      SCOPED_TRACE(part + "." + name);
+      EXPECT_EQ(got[part][name], value);
+    }
+  }
+}
 
 TEST(BrandInspectForms, PrintableKeepsEveryValueOnOneHarmlessLine) {
   struct Case {
@@ -89,7 +130,7 @@
 
 // The same entries go through both forms. No page is passed and no entry concerns expiry or the
 // reader's rights, so the text ends with the document line, while the JSON still has the three
-// keys, each null.
+// keys, each null. A protection listing adds its own lines and keys and changes nothing else.
 TEST(BrandInspectForms, ListingsShowEachEntryAndTheRegion) {
   // "protected" alone brings no reader line, even with a value other than 0; the publisher's
   // switches do that.
@@ -114,6 +155,14 @@
             "double\tdouble\t-0.25\n"
             "nothing\tempty\t\n"
             "document\tposition=1001\tsize=42\tinside=yes\tpdf=no\n");
+
+  EXPECT_EQ(TextListing(entries, region, std::nullopt, ProtectionListing{}),
+            TextListing(entries, region) + kUnprotectedLines);
+  json guarded = json::parse(JsonListing(entries, region, std::nullopt, ProtectionListing{}));
+  for (const char* part : {"protection", "digests", "signature"}) {
+    EXPECT_EQ(guarded.erase(part), 1u) << part;
+  }
+  EXPECT_EQ(guarded, json::parse(JsonListing(entries, region)));
 
   const std::string text = JsonListing(entries, region);
   // Stops the test before back() is called on an empty string.
@@ -202,6 +251,9 @@
       EXPECT_TRUE(text.ends_with(line)) << text;
     }
     EXPECT_EQ(json::parse(JsonListing(c.entries, region))["reader"], c.reader);
+    // The rights follow from the entries alone, and the protection comes after them.
+    EXPECT_EQ(TextListing(c.entries, region, std::nullopt, ProtectionListing{}),
+              text + kUnprotectedLines);
   }
 }
 
@@ -221,6 +273,17 @@
             (json{{"files", json::array({{{"name", "welcome.html"}, {"size", 120}},
                                          {{"name", "pictures/\xE2\x80\xAEgnp.svg"}, {"size", 7}}})},
                   {"problem", nullptr}}));
+
+  // The digest of a carried page stands beside the other two, after the page lines.
+  ProtectionListing protection;
+  protection.pageDigest = "ok";
+  EXPECT_EQ(TextListing({}, region, sound, protection),
+            TextListing({}, region, sound) +
+                "protection\tnone\n"
+                "digests\tviewer=missing\tdocument=missing\tpage=ok\n"
+                "signature\tmissing\n");
+  ExpectProtection(json::parse(JsonListing({}, region, sound, protection)),
+                   json{{"digests", {{"page", "ok"}}}});
 
   // A refused page has no files to list, so the reason takes their place: one "damaged" line in
   // the text, an empty array and the problem in the JSON.
@@ -252,6 +315,12 @@
     const json got = json::parse(text);
     EXPECT_EQ(got["settings"][0]["value"], caption);
     EXPECT_EQ(got["settings"][1]["name"], name);
+    // The scheme of an encrypted document is a text from the file as well.
+    ProtectionListing protection = SoundProtection();
+    protection.scheme = caption;
+    const std::string guarded = JsonListing({}, {}, std::nullopt, protection);
+    EXPECT_EQ(guarded.find(control), std::string::npos) << guarded;
+    EXPECT_EQ(json::parse(guarded)["protection"]["scheme"], caption);
   }
   // Other texts outside ASCII stay as they are.
   EXPECT_NE(JsonListing({{"formcaption", Value::Text("Gr\xC3\xBC\xC3\x9F\x65")}}, {})
@@ -308,6 +377,9 @@
     // nothing else is printed there.
     EXPECT_EQ(text.substr(at + document.size()), c.textLine ? c.textLine : "");
     EXPECT_EQ(json::parse(JsonListing(c.entries, region))["expiry"], c.expiry);
+    // The protection comes after the expiry line.
+    EXPECT_EQ(TextListing(c.entries, region, std::nullopt, ProtectionListing{}),
+              text + kUnprotectedLines);
   }
 }
 
@@ -333,9 +405,13 @@
                                           {"type", TypeName(secret.Type())},
                                           {"value", nullptr},
                                           {"hidden", true}}));
-      // Looks through both complete outputs for either secret, not just through the entry checked
-      // above.
-      for (const std::string& out : {text, JsonListing(entries, region)}) {
+      // Looks through the complete outputs for either secret, not just through the entry checked
+      // above, and also through those that report a password stored in the file.
+      ProtectionListing gate;
+      gate.kind = "gate";
+      for (const std::string& out :
+           {text, JsonListing(entries, region), TextListing(entries, region, std::nullopt, gate),
+            JsonListing(entries, region, std::nullopt, gate)}) {
         EXPECT_EQ(out.find("Zq-secret"), std::string::npos) << out;
         EXPECT_EQ(out.find("424242"), std::string::npos) << out;
       }
@@ -351,5 +427,118 @@
   }
 }
 
+// The protection listings are filled by hand, so the rows show how each state is printed, not how
+// it is found in a file.
+TEST(BrandInspectForms, ListingsShowTheProtectionTheDigestsAndTheSignature) {
+  ProtectionListing gate;
+  gate.kind = "gate";
+  ProtectionListing refused = SoundProtection();
+  refused.version = 2;
+  refused.problem = "Invalid file format (error 321)";
+  ProtectionListing altered = SoundProtection();
+  altered.viewerDigest = "bad";
+  altered.signature = "bad";
+  const std::string notChecked(kNotChecked);
+  ProtectionListing unchecked;
+  unchecked.viewerDigest = notChecked;
+  unchecked.documentDigest = notChecked;
+  unchecked.signature = notChecked;
+
+  const std::string scheme(kEncryptionScheme);
+  const std::string encrypted = "protection\tencrypted\tscheme=" + scheme;
+  struct Case {
+    const char* label;
+    ProtectionListing protection;
+    std::string lines;
+    json fields;
+  };
+  const Case cases[] = {
+      {"nothing", ProtectionListing{}, kUnprotectedLines,
+       {{"protection", {{"kind", "none"}}},
+        {"digests", {{"viewer", "missing"}, {"document", "missing"}, {"page", nullptr}}},
+        {"signature", {{"state", "missing"}}}}},
+      {"a stored password", gate,
+       "protection\tgate (password stored in the file)\n"
+       "digests\tviewer=missing\tdocument=missing\n"
+       "signature\tmissing\n",
+       {{"protection", {{"kind", "gate"}}}, {"signature", {{"state", "missing"}}}}},
+      {"encrypted and signed", SoundProtection(),
+       encrypted + "\tversion=1\toperations=3\tmemory=268435456\n"
+                   "digests\tviewer=ok\tdocument=ok\n"
+                   "signature\tok\tfingerprint=0f1e2d3c\n",
+       {{"protection",
+         {{"kind", "encrypted"},
+          {"scheme", scheme},
+          {"version", 1},
+          {"operations", 3},
+          {"memory", 268435456}}},
+        {"digests", {{"viewer", "ok"}, {"document", "ok"}}},
+        {"signature", {{"state", "ok"}, {"fingerprint", "0f1e2d3c"}}}}},
+      {"an encryption the viewer refuses", refused,
+       encrypted + "\tversion=2\toperations=3\tmemory=268435456"
+                   "\tdamaged: Invalid file format (error 321)\n"
+                   "digests\tviewer=ok\tdocument=ok\n"
+                   "signature\tok\tfingerprint=0f1e2d3c\n",
+       {{"protection", {{"version", 2}, {"problem", "Invalid file format (error 321)"}}}}},
+      // A bad signature still tells which key it names.
+      {"an altered viewer", altered,
+       encrypted + "\tversion=1\toperations=3\tmemory=268435456\n"
+                   "digests\tviewer=bad\tdocument=ok\n"
+                   "signature\tbad\tfingerprint=0f1e2d3c\n",
+       {{"digests", {{"viewer", "bad"}, {"document", "ok"}}},
+        {"signature", {{"state", "bad"}, {"fingerprint", "0f1e2d3c"}}}}},
+      {"a build that cannot check", unchecked,
+       "protection\tnone\ndigests\tviewer=" + notChecked + "\tdocument=" + notChecked +
+           "\nsignature\t" + notChecked + "\n",
+       {{"digests", {{"viewer", notChecked}, {"document", notChecked}}},
+        {"signature", {{"state", notChecked}}}}},
+  };
+  const DocumentRegion region{1001, 42, true, true};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    EXPECT_EQ(TextListing({}, region, std::nullopt, c.protection),
+              "document\tposition=1001\tsize=42\tinside=yes\tpdf=yes\n" + c.lines);
+    ExpectProtection(json::parse(JsonListing({}, region, std::nullopt, c.protection)), c.fields);
+  }
+}
+
+// Each row spoils one thing in a file that verifies, so the order of the checks does not matter.
+TEST(BrandInspectForms, AFileVerifiesOnlyWithAGoodSignatureTheWantedKeyAndSoundDigests) {
+  const std::optional<std::string> none = NotVerifiedBecause(SoundProtection(), kSigningKey);
+  EXPECT_FALSE(none.has_value()) << *none;
+
+  struct Case {
+    const char* label;
+    void (*spoil)(ProtectionListing&);
+    const char* says;  // null: any reason will do
+  };
+  const Case cases[] = {
+      {"no signature",
+       [](ProtectionListing& p) {
+         p.signature = "missing";
+         p.fingerprint.clear();
+         p.publicKey.reset();
+       },
+       "the file is not signed"},
+      {"bad signature", [](ProtectionListing& p) { p.signature = "bad"; },
+       "signature does not hold"},
+      {"another key", [](ProtectionListing& p) { p.publicKey->back() ^= 1; },
+       "signed by another key"},
+      {"bad viewer", [](ProtectionListing& p) { p.viewerDigest = "bad"; }, nullptr},
+      {"bad document", [](ProtectionListing& p) { p.documentDigest = "bad"; }, nullptr},
+      {"bad page", [](ProtectionListing& p) { p.pageDigest = "bad"; }, nullptr},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    ProtectionListing protection = SoundProtection();
+    c.spoil(protection);
+    const std::optional<std::string> reason = NotVerifiedBecause(protection, kSigningKey);
+    ASSERT_TRUE(reason.has_value());
+    if (c.says) {
+      EXPECT_NE(reason->find(c.says), std::string::npos) << *reason;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zarqenta::brand
